The wire parser tests leave much of a parsed command unchecked. The eight digits are never compared, and for lines cut out of a stream only the bytes and the text are. Please have the tests cover the number, a line without an address, and more segments that hold no command line. For streams, they should confirm that address, number and checksum flags belong to the line that was cut out, that delivery one byte at a time gives the same result, and that parsing recovers after an overlong line. Programs write in arbitrary pieces, so this matters.

The parsing test fetches an address, a text and two checksum flags and compares each with the CommandLine it gets back. The structure also has a number member, which the header describes as the 8 digits, and no check here looks at it. A parser that left number empty, or filled it from the wrong place, would pass the rows as they stand.

The "noise before" row shows why that matters. Its segment is "xx\x01:0000\x01:00000003 EPC_STOP", which holds a broken start followed by a real one, and both starts carry address 1. Today the row expects address 1, the text EPC_STOP and two false flags. If the number came back as "0000" from the broken start, those four comparisons would still succeed. With a number column the row expects "00000003", so that mistake fails.

I put the number column last. QTest takes the values of a row in column order, so a column at the end means each row only gains a value at its tail, and the segments and existing expectations keep their positions. I also want a row for a line without an address, ":00000002 EPC_STOP". The header says that address is -1 when the line has none, so the expectation is -1, the text EPC_STOP, no checksum and the number "00000002".

Rejection is thinly covered as well. The only direct check is the QVERIFY at the end of commandLineParsing, which passes a seven-digit number and a null output pointer. It stays where it is, because it also pins that a failed parse tolerates nullptr. It is a poor place to grow a list, though, since it runs again for each data row and a failure there is reported under the name of an unrelated segment. A separate data-driven test gives each rejected segment its own name.

For the rejected segments I stay with what the described form rules out: an empty segment, plain noise, a number that stops after three digits, a number with a letter in its eighth position, and a line whose colon is missing. The form is an optional address, a colon, 8 digits, a blank and the text, so none of the five qualifies. Only the return value is checked, because nothing I know of promises what the output holds after a failure.

The stream test has a similar gap. For each WireLine it collects bytes and command.text and compares the two lists. The other members of command are ignored. Take the service frame, which is 28 bytes long and ends in "966;". If feed returned the right bytes and the text VERSION but left hasChecksum false, the present comparisons would pass. The simulator presumably depends on those flags to tell a service frame from a console line, so they deserve a check here too.

One way to close that gap is to add columns for addresses, numbers and flags to the stream data. That would widen each row with four more lists, most of them repeating what the bytes already say. Instead I parse the returned bytes without their ";" and compare address, number, hasChecksum and checksumOk with the command that feed delivered. This holds because the header defines bytes as everything since the previous ";", with the line's own ";" included, and that is exactly the segment parseCommandLine expects once the last byte is taken off.

That comparison cannot notice a mistake inside parseCommandLine itself, because both sides would share it. The literal expectations in the parsing test cover that part, so the two tests divide the work: one pins what a segment means, the other pins that feed attaches the right meaning to the right bytes. A row with a service frame followed directly by a console line in one chunk makes the second part worth having. If the checksum flags of the frame carried over to address 2's line, the comparison for that line would fail.

The other weakness is how the input is divided. Each row fixes its own chunk boundaries, so a boundary fault shows only if a row happens to cut in that place. Feeding the same data one byte at a time puts a boundary after every byte, including between the address and the colon and just before the ";". For the 28-byte frame this means 28 calls instead of one, and the result must still be one line with the text VERSION and nothing pending.

I considered the opposite variation too, joining all chunks of a row into one. It does not suit the rows about the pending limit. There the ";" comes in a later call than the excess bytes, and in a joined chunk it would probably complete the line before anything is dropped. Splitting is safe by comparison: the parser keeps only its buffer between calls, with kMaxPending at 4096 and kKeep at 2048, so the limit should be passed at the same byte either way.

Recovery after such an overlong line also needs a row. "start cut" ends with a lone ";" and expects no lines, which shows that the damaged line is dropped but not that the next one survives. I send the same first chunk, then a ";" followed at once by a complete line with number 4 and the text EPC_STOP. Only that second line should come out, with its own bytes, and pending should be empty.

Both stream tests need identical checks, so the body of feed becomes a private checkFeed that takes the chunks as a parameter and still fetches lines, texts and pending itself. It sits under a plain private section, because it is a helper and not a test; QtTest would not run a private slot that takes a parameter anyway. The data function for the byte-wise test simply calls feed_data, so a stream row added later is exercised in both ways. A failing QVERIFY or QCOMPARE in checkFeed returns only from the helper, which is fine because both callers end with that call.

@@ -17,8 +17,16 @@
 private slots:
     void commandLineParsing_data();
     void commandLineParsing();
+    void commandLineRejected_data();
+    void commandLineRejected();
     void feed_data();
     void feed();
+    void feedByteByByte_data();
+    void feedByteByByte();
+
+private:
+    // Feeds the chunks to a new parser and compares with the current row of feed_data().
+    void checkFeed(const QList<QByteArray> &chunks);
 };
 
 void TestWireParser::commandLineParsing_data()
@@ -28,16 +36,21 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("hasChecksum");
     QTest::addColumn<bool>("checksumOk");
+    QTest::addColumn<QByteArray>("number");
     // The service tool's first VERSION frame, checksum 966, without its ";".
     QTest::newRow("service VERSION") << QByteArray("\x01:00000000 VERSION      966", 27) << 1 << QByteArray("VERSION")
-                                     << true << true;
+                                     << true << true << QByteArray("00000000");
     QTest::newRow("wrong checksum") << QByteArray("\x01:00000000 VERSION      967", 27) << 1
-                                    << QByteArray("VERSION") << true << false;
+                                    << QByteArray("VERSION") << true << false << QByteArray("00000000");
     QTest::newRow("console line") << QByteArray("\x02:00000007 QELM_EPC_INVENTORY_TIME 20 5 15") << 2
-                                  << QByteArray("QELM_EPC_INVENTORY_TIME 20 5 15") << false << false;
+                                  << QByteArray("QELM_EPC_INVENTORY_TIME 20 5 15") << false << false
+                                  << QByteArray("00000007");
     QTest::newRow("noise before") << QByteArray("xx\x01:0000\x01:00000003 EPC_STOP") << 1 << QByteArray("EPC_STOP")
-                                  << false << false;
-    QTest::newRow("empty text") << QByteArray("\x01:00000003 ") << 1 << QByteArray() << false << false;
+                                  << false << false << QByteArray("00000003");
+    QTest::newRow("empty text") << QByteArray("\x01:00000003 ") << 1 << QByteArray() << false << false
+                                << QByteArray("00000003");
+    QTest::newRow("no address") << QByteArray(":00000002 EPC_STOP") << -1 << QByteArray("EPC_STOP")
+                                << false << false << QByteArray("00000002");
 }
 
 void TestWireParser::commandLineParsing()
@@ -47,13 +60,32 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, hasChecksum);
     QFETCH(bool, checksumOk);
+    QFETCH(QByteArray, number);
     sim::CommandLine c;
     QVERIFY(sim::parseCommandLine(segment, &c));
     QCOMPARE(c.address, address);
+    QCOMPARE(c.number, number);
     QCOMPARE(c.text, text);
     QCOMPARE(c.hasChecksum, hasChecksum);
     QCOMPARE(c.checksumOk, checksumOk);
     QVERIFY(!sim::parseCommandLine("\x01:0000001 VERSION", nullptr));
+}
+
+void TestWireParser::commandLineRejected_data()
+{
+    QTest::addColumn<QByteArray>("segment");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("noise") << QByteArray("junk");
+    QTest::newRow("number cut short") << QByteArray("\x02:000");
+    QTest::newRow("letter in the number") << QByteArray("\x01:0000000A VERSION");
+    QTest::newRow("no colon") << QByteArray("00000002 EPC_STOP");
+}
+
+void TestWireParser::commandLineRejected()
+{
+    QFETCH(QByteArray, segment);
+    sim::CommandLine c;
+    QVERIFY(!sim::parseCommandLine(segment, &c));
 }
 
 void TestWireParser::feed_data()
@@ -79,6 +111,9 @@
     const QByteArray frame = QByteArray("\x01:00000000 VERSION      966;", 28);
     QTest::newRow("service frame") << QList<QByteArray>{frame} << QList<QByteArray>{frame}
                                    << QList<QByteArray>{"VERSION"} << QByteArray();
+    QTest::newRow("frame, then console line")
+            << QList<QByteArray>{frame + line(2, 7, "EPC_STOP")} << QList<QByteArray>{frame, line(2, 7, "EPC_STOP")}
+            << QList<QByteArray>{"VERSION", "EPC_STOP"} << QByteArray();
 
     // A line that never ends: up to kMaxPending bytes wait whole ...
     const QByteArray head = QByteArray("\x01:00000001 ");
@@ -96,11 +131,14 @@
                                 << QByteArray();
     QTest::newRow("start cut") << QList<QByteArray>{QByteArray(max - keep, 'x') + tail + 'B', ";"}
                                << QList<QByteArray>{} << QList<QByteArray>{} << QByteArray();
+    // The ";" that ends the damaged line also ends the damage.
+    QTest::newRow("line after a cut one")
+            << QList<QByteArray>{QByteArray(max - keep, 'x') + tail + 'B', ';' + line(1, 4, "EPC_STOP")}
+            << QList<QByteArray>{line(1, 4, "EPC_STOP")} << QList<QByteArray>{"EPC_STOP"} << QByteArray();
 }
 
-void TestWireParser::feed()
+void TestWireParser::checkFeed(const QList<QByteArray> &chunks)
 {
-    QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QList<QByteArray>, texts);
     QFETCH(QByteArray, pending);
@@ -110,6 +148,13 @@
         for (const sim::WireLine &l : p.feed(c)) {
             gotLines << l.bytes;
             gotTexts << l.command.text;
+            // The rest of the command is what the line's own bytes say, without the ";".
+            sim::CommandLine own;
+            QVERIFY(sim::parseCommandLine(l.bytes.chopped(1), &own));
+            QCOMPARE(l.command.address, own.address);
+            QCOMPARE(l.command.number, own.number);
+            QCOMPARE(l.command.hasChecksum, own.hasChecksum);
+            QCOMPARE(l.command.checksumOk, own.checksumOk);
         }
     }
     QCOMPARE(gotLines, lines);
@@ -117,5 +162,27 @@
     QCOMPARE(p.pending(), pending);
 }
 
+void TestWireParser::feed()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    checkFeed(chunks);
+}
+
+void TestWireParser::feedByteByByte_data()
+{
+    feed_data();
+}
+
+void TestWireParser::feedByteByByte()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QList<QByteArray> bytes;
+    for (const QByteArray &c : chunks) {
+        for (char b : c)
+            bytes << QByteArray(1, b);
+    }
+    checkFeed(bytes);
+}
+
 QTEST_GUILESS_MAIN(TestWireParser)
 #include "tst_wire_parser.moc"
